The span test for rotation triples keys turns about Z only, so X and Y stay at zero and every rotation shares one axis. Mixed-up channels or a wrong order of composition would go unnoticed there. Please cover keys that turn about all three axes. Spans should follow each mode the test already lists. The three channels read together should give the evaluated rotation at and between keys, in slerp and cubic mode. In slerp mode, constant, cycle and oscillate zones should repeat it on both sides. Keep the existing Z cases.

The span test builds its triple from four pairs, zero degrees at 0 seconds, 60 at 1, 80 at 2 and 200 at 3, and these pairs are angles about Z. The only reader the fixture offers is zDegrees, which evaluates fZ and converts the result to degrees. That suits a single-axis turn, but it leaves most of what a rotation triple does outside the checks.

The cause is algebraic. Rotations about one axis commute, and slerping between them is the same as interpolating one angle. A triple that composed its factors in the wrong order, or exchanged X and Y, would still answer correctly for those keys, because X and Y are both zero. The span check sees whether the mode picks slerp, cubic or held, but not whether the evaluation copes with a changing axis.

A concrete value shows the difference. In the current keys the rotation at 1 second is 60 degrees about Z, and exchanging the X and Y angles turns (0, 0, 60) into itself. Take a key at (40, -15, 20) degrees instead. Its quaternion is about (0.355, -0.062, 0.206, 0.910) in x, y, z, w order, while the exchanged triple (-15, 40, 20) gives about (-0.180, 0.313, 0.206, 0.910). The absolute dot product of the two is about 0.79, which is far outside the kStored tolerance of 1e-6.

So I want one shared set of keys that turns about all three axes, and I want the existing span check to run on it as well as on the Z keys. The expected values need no new formula. The check already derives them from the stored key rotations through slerp, bezier and bezierPt, and those functions are defined for any rotation. Only the source of the keys has to change.

I turn the body of the span test into a function that takes the keys, and let two tests call it. The alternative is a second loop inside the test, which would nest three loops deep and mix both key sets in one result. With two tests, a failure that appears only in the three-axis run immediately points at axis handling. The Z run keeps its name and its angles, so no existing check is lost.

The fixture needs a second constructor for such keys. I considered an overload with the same argument order that takes Euler triples in its braced list, but that is fragile. TrotateXYZ is an aggregate, so a bare pair of numbers can be read as a time followed by an X angle, and the existing braced calls could then become ambiguous. Putting the mode first removes the question, because a braced list of pairs never converts to the mode enumeration.

The new constructor sets all the keys and only then sets the mode, ending in the same setRotationInterpolation call as the present one. I do not want the three-axis tests to differ from the Z tests in anything but the angles. The tangent type stays a parameter defaulting to kTangentSpline, because the tangent-dependent cases have to pass their own.

The second gap is in reading. An animator sees the three channels, not the quaternion, so the channels have to describe the same rotation that evaluateQuaternion answers. I add a reader that evaluates fX, fY and fZ at one time and turns the triple into a quaternion. Comparing rotations is better than comparing angles one by one, since a triple has an alternative form and may carry whole turns, and either would be a legitimate answer. expectSameRotation already ignores the sign of the quaternion, so it fits as it stands.

Tolerances need some thought. At the keys I use kStored, the same bound the span check uses. Between keys the channels may be answered from the Euler samples a key holds, 20 for each span, and interpolating samples of a curved path leaves a small error. I therefore give those comparisons their own bound of 1e-4 on the dot product, which is about 1.6 degrees of rotation. That absorbs sampling error on a smooth span and still catches an exchanged channel or a wrong axis order by a wide margin.

The angles themselves must be chosen with care. Near a quarter turn in Y, X and Z become the same axis, and the Euler angles swing quickly even when the rotation is smooth. Interpolated samples would be poor there for reasons this test is not about. I keep Y within 30 degrees at every key and let X and Z carry the larger angles. The turns between neighbouring keys stay moderate, so the path between them also keeps clear of that point.

The keys sit at 0, 1, 2 and 3 seconds because the span check measures the span from 1 to 2 and builds its cubic from the neighbours on both sides. That is a requirement on whoever passes the keys, so I state it in the comment above the function. Even spacing also avoids raising the question of whether uneven spans should scale the control points, which is a separate matter.

Beyond the keys I compare the channels with the rotation at the time inside the keys that the zone stands for. With keys from 0 to 3 seconds, a cycle at 4.5 must answer the rotation at 1.5, and at -0.5 the one at 2.5. An oscillation at 3.75 mirrors to 2.25, and at -0.5 to 0.5. A constant zone holds the last key after the end and the first key before the start. These times are exact in single precision, so the comparison does not suffer from rounding in the fold.

I leave the relative cycle and the linear zone out of the three-axis table. Both accumulate a turn, and once the axis changes the result depends on which side the repeated turn is applied. The public declarations I know of do not settle that convention, and a test should not invent one. The infinity types are set on fX alone, which is probably the channel that governs the whole triple; if it is not, the cycle and oscillate cases will show it.

What these tests pin down is modest but real: at the keys, the evaluated quaternion and the three channels both equal the rotation that was keyed; between keys, the channels agree with the quaternion in slerp and cubic mode; and the span rules hold when the axis changes. Nothing outside the tests has to move, and the only new include is the standard vector header for passing the keys around.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 constexpr double kStored = 1e-6;
 // Angles between neighbouring evaluations of a smooth rotation.
 constexpr double kContinuity = 0.05;
+// Channels read back as one rotation; between keys they may come from samples.
+constexpr double kSampled = 1e-4;
+
+// One key of a triple: its seconds and the Euler angles there.
+struct Tpose {
+    float fTime;
+    TrotateXYZ fAngles;
+};
+
+TrotateXYZ inDegrees(double x, double y, double z)
+{
+    return TrotateXYZ{x * kPi / 180.0, y * kPi / 180.0, z * kPi / 180.0};
+}
+
+// Keys one second apart that turn about all three axes. Y stays well short
+// of the quarter turn, where X and Z become one axis.
+std::vector<Tpose> tumbling()
+{
+    return {{0.0f, inDegrees(10.0, 20.0, -30.0)},
+            {1.0f, inDegrees(40.0, -15.0, 20.0)},
+            {2.0f, inDegrees(60.0, 25.0, 70.0)},
+            {3.0f, inDegrees(20.0, -30.0, 110.0)}};
+}
 
 struct Ttriple {
     std::unique_ptr<TparamCurve> fX = std::make_unique<TparamCurve>(true);
@@ -34,7 +58,22 @@
         }
         fLink.setRotationInterpolation(mode);
     }
+    // Keys about any axes. The mode comes first, so that a braced list of
+    // pairs always means keys about Z.
+    Ttriple(TparamCurveEnums::TrotationInterpolation mode, std::vector<Tpose> const& poses,
+            TtangentType type = kTangentSpline)
+    {
+        for (Tpose const& pose : poses) {
+            fLink.setKey(TtimeValue(pose.fTime), pose.fAngles, type, type);
+        }
+        fLink.setRotationInterpolation(mode);
+    }
     double zDegrees(float t) { return fZ->evaluate(t) * 180.0 / kPi; }
+    // The angles of the three channels at t, as one rotation.
+    Tquaternion channels(float t)
+    {
+        return TrotateXYZ{fX->evaluate(t), fY->evaluate(t), fZ->evaluate(t)}.asQuaternion();
+    }
 };
 
 void expectSameRotation(Tquaternion const& a, Tquaternion const& b, double tolerance, std::string const& what)
@@ -56,7 +95,8 @@
 
 // Between keys: slerp in mode 4, the cubic through the neighbours in mode 5,
 // and in mode 3 as the span's first key's tangents ask.
-TEST(RotationTriple, SpansFollowTheMode)
+// Takes four keys, at 0, 1, 2 and 3 seconds.
+void expectSpansFollowTheMode(std::vector<Tpose> const& poses)
 {
     struct Tcase {
         char const* fName;
@@ -73,7 +113,7 @@
         {"tangent dependent, stepped", TparamCurveEnums::kQuaternionTangentDependent, kTangentStep, false, true},
     };
     for (Tcase const& c : cases) {
-        Ttriple triple({{0.0f, 0.0}, {1.0f, 60.0}, {2.0f, 80.0}, {3.0f, 200.0}}, c.fMode, c.fType);
+        Ttriple triple(c.fMode, poses, c.fType);
         Tquaternion const q[4] = {triple.fLink.keyRotation(0), triple.fLink.keyRotation(1), triple.fLink.keyRotation(2),
                                   triple.fLink.keyRotation(3)};
         for (double f : {0.25, 0.5, 0.8}) {
@@ -85,6 +125,64 @@
             }
             expectSameRotation(triple.fX->evaluateQuaternion(TtimeValue(float(1.0 + f))), expected, kStored, c.fName);
         }
+    }
+}
+
+TEST(RotationTriple, SpansFollowTheMode)
+{
+    expectSpansFollowTheMode({{0.0f, inDegrees(0.0, 0.0, 0.0)},
+                              {1.0f, inDegrees(0.0, 0.0, 60.0)},
+                              {2.0f, inDegrees(0.0, 0.0, 80.0)},
+                              {3.0f, inDegrees(0.0, 0.0, 200.0)}});
+}
+
+TEST(RotationTriple, SpansFollowTheModeAboutAllAxes)
+{
+    expectSpansFollowTheMode(tumbling());
+}
+
+// X, Y and Z read at one time are the angles of the one evaluated rotation.
+TEST(RotationTriple, ChannelsTogetherGiveTheRotation)
+{
+    std::vector<Tpose> const poses = tumbling();
+    for (auto mode : {TparamCurveEnums::kQuaternionSlerp, TparamCurveEnums::kQuaternionCubic}) {
+        Ttriple triple(mode, poses);
+        for (Tpose const& pose : poses) {
+            Tquaternion const keyed = pose.fAngles.asQuaternion();
+            expectSameRotation(triple.fX->evaluateQuaternion(TtimeValue(pose.fTime)), keyed, kStored, "key");
+            expectSameRotation(triple.channels(pose.fTime), keyed, kStored, "key, through the channels");
+        }
+        for (float t = 0.05f; t < 3.0f; t += 0.05f) {
+            expectSameRotation(triple.channels(t), triple.fX->evaluateQuaternion(TtimeValue(t)), kSampled,
+                               "channels at " + std::to_string(t));
+        }
+    }
+}
+
+// Zones that hold, repeat or mirror the keys answer, on the three channels
+// together, the rotation at the time inside the keys that they stand for.
+TEST(RotationTriple, ChannelsRepeatTheRotationBeyondTheKeys)
+{
+    struct Tcase {
+        char const* fName;
+        TparamCurveEnums::TinfinityType fType;
+        float fTime;
+        float fInside;
+    };
+    Tcase const cases[] = {
+        {"constant after", TparamCurveEnums::kConstant, 5.0f, 3.0f},
+        {"constant before", TparamCurveEnums::kConstant, -2.0f, 0.0f},
+        {"cycle after", TparamCurveEnums::kCycle, 4.5f, 1.5f},
+        {"cycle before", TparamCurveEnums::kCycle, -0.5f, 2.5f},
+        {"oscillate after", TparamCurveEnums::kOscillate, 3.75f, 2.25f},
+        {"oscillate before", TparamCurveEnums::kOscillate, -0.5f, 0.5f},
+    };
+    for (Tcase const& c : cases) {
+        Ttriple triple(TparamCurveEnums::kQuaternionSlerp, tumbling());
+        triple.fX->setPreInfinityType(c.fType);
+        triple.fX->setPostInfinityType(c.fType);
+        expectSameRotation(triple.channels(c.fTime), triple.fX->evaluateQuaternion(TtimeValue(c.fInside)), kSampled,
+                           c.fName);
     }
 }
 
